Programs such as download tools redraw a progress line with a carriage return and send no newline until they finish. Under `run`, that output is held until the newline comes or about a mebibyte has piled up, so the user sees a frozen terminal. Finished updates should appear while the program works, waiting only until it is certain that no hidden value runs across them, and the total output should stay the same. A line long enough to be echoed in pieces should also not lose a variable name at a cut, and should always get its closing newline.

The loop in `copy` has two ways to let bytes go. It looks for the last "\n" in what it holds and passes everything up to there to `lines`, and it cuts a head off the remainder once that remainder reaches `kMaxLine` bytes. Anything else stays in the buffer. A carriage return plays no part in either decision, so a progress meter made of "\r" updates counts as one unfinished line, and `c.flush()` at the end of each turn has nothing from it to write.

A small example shows this. Suppose no values are loaded and a read brings `10%\r20%\r`, which is 8 bytes. `got.rfind('\n')` finds nothing, `done` stays 0, the loop over long lines does not run, and the user sees nothing. Only a newline, the end of the output or `kMaxLine` bytes of updates change that.

The natural remedy is to cut the unfinished line after a "\r" as well. I want this to change only when bytes go out, not which bytes go out. Two things make a carriage return unsafe to cut at: the "\n" that may follow it, and a kept value that may run across it.

First, the contract of `copy` says that a "\r" right before a "\n" is dropped. If a "\r" is the last byte held, I cannot know yet whether a "\n" comes next, and echoing it early would turn a dropped byte into a written one. So a "\r" only counts once another byte follows it. The part being searched comes after the last "\n", so that following byte cannot itself be a newline.

Second, a value might contain a "\r", unlikely as that is. The long-line code already has the right idea: it keeps the longest value's length less one byte back and asks `cut_before` for a position that no occurrence straddles. With the same distance kept after a carriage return, any occurrence across the cut is in the buffer whole, and `cut_before` can see it. If it answers with another position, I leave the update held, and a later carriage return or the newline releases it.

Both conditions reduce to one number, which I call `keep_`: the longest value's length less one, but at least 1. In the example `keep_` is 1, so the search for a "\r" starts at index 6, finds the one at index 3, and `10%\r` goes out at once. `20%\r` stays. If "\n" comes next, the held bytes are `20%\r\n`, a complete line whose "\r" is dropped as before, and the user has received `10%\r20%\n` in total, the same bytes as today.

With an 8-byte value loaded, `keep_` is 7. The same 8 bytes then release nothing, because the search can only look at index 0. When `30%\r` follows, 12 bytes are held, the search starts at index 4, and `10%\r` goes out. The display therefore lags by up to about the length of the longest value, and a program that puts the "\r" in front of each update always shows the previous one. I accept that lag, since the redactor offers no way to ask whether some tail is the beginning of a value.

I considered a timer that echoes whatever is held once the stream falls quiet, which would also serve prompts. It would still have to hold back the same tail while values are loaded, so a short prompt would remain partly hidden, and it would bring timing into a loop that now depends only on what is read. Carriage returns give a definite boundary, so I stay with them.

The same decision, where to cut an unfinished line, has another weakness in the long-line code. It takes the highest position the overlap allows and corrects it only for values. With no values, `cut` is exactly `kMaxLine`. If `DATABASE_URL` starts 6 bytes before that point, one piece ends in `DATABA` and the next begins with `SE_URL`. Names are probably looked for in each piece separately, so the whole name is never there to be found.

I therefore move the cut back to the start of the word it would split, before asking `cut_before`. In the example the first candidate becomes `kMaxLine - 1`, inside the name, and stepping back over letters, digits and underscores leads to `kMaxLine - 6`, so the next piece begins with all of `DATABASE_URL`. The order matters: a value may contain punctuation, so `cut_before` must have the last word. The step back is limited to 256 bytes, because a longer run of word bytes is encoded data rather than a name, and in that case the cut stays where it was.

Keeping at least one byte also settles a corner of the present arithmetic. When the longest value is 0 or 1 byte long, a final line of exactly `kMaxLine` bytes without a newline is cut at its very end. `have` becomes 0, and the `have > 0` branch that adds the closing newline is skipped, although the contract promises one. With `keep_` at 1 or more, a byte always remains and the newline is written.

For structure, I put the choice of cuts into `Copier`, which already has the redactor and the output buffer. `advance` takes all the held bytes, echoes what it can and returns how many bytes that took, and `finish` deals with a last line without a newline. The memory handling stays in `copy`: it reads, calls `advance`, and moves the rest to the front. `lines`, `line_out`, `end_line` and `flush` then become private steps. The signature of `copy` does not change, so its callers are unaffected.

The bounds on memory still hold. `advance` keeps cutting until the remainder has no releasable carriage return and is shorter than `kMaxLine`. Every cut is greater than 0, since the fallback to `kMaxLine / 2` is retained for the case where `cut_before` returns 0, so the loop always moves forward.

Tests should write `10%\r20%\r` to a pipe, leave it open, and expect `10%\r` at the other end, then send "\n" and check the total. The same input with an 8-byte value should release `10%\r` only after `30%\r` arrives, and a value containing a "\r" should come out redacted when it is split over two writes. For long lines, a registry name placed across the cut should be reported, and a final line of exactly `kMaxLine` bytes should end in one newline.

@@ -26,9 +26,30 @@
 // How much a pipe from the program holds: a chatty program then waits for us
 // less often, and each read brings more lines.
 constexpr int kPipeBytes = 1 << 20;
+// How far back a cut in a line too long to hold looks for the start of the
+// word it would split: well beyond the length of a variable's name.
+constexpr size_t kLongestWord = 256;
 
 bool upper_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the name expression's "\b" takes for a part of a word.
+bool word_byte(char c) {
+  return upper_or_digit(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where to cut `text` at or before `at` (a position inside it) so that no
+// word is split: the start of the word that runs across `at`, or `at` itself
+// when none does or when the word starts too far back to be a name.
+size_t before_word(std::string_view text, size_t at) {
+  if (!word_byte(text[at])) return at;
+  size_t start = at;
+  while (start > 0 && word_byte(text[start - 1])) {
+    --start;
+    if (at - start > kLongestWord) return at;
+  }
+  return start;
 }
 
 // A failed write is let go: the echo is a courtesy, and the program must
@@ -39,7 +60,39 @@
 
 class Copier {
  public:
-  Copier(int to, const redact::Redactor& r) : to_(to), r_(r) {}
+  Copier(int to, const redact::Redactor& r)
+      : to_(to), r_(r), keep_(std::max<size_t>(r.longest_bytes(), 2) - 1) {}
+
+  // Echoes what can go out of `held`, the bytes read and not yet echoed: its
+  // complete lines, then as much of the unfinished line after them as
+  // cut_in() allows. Returns how many bytes that took; the rest must come
+  // again at the front of the next call.
+  size_t advance(std::string_view held) {
+    size_t done = 0;
+    size_t last = held.rfind('\n');
+    if (last != std::string_view::npos) {
+      done = last + 1;
+      lines(held.substr(0, done));
+    }
+    while (size_t cut = cut_in(held.substr(done))) {
+      line_out(held.substr(done, cut));
+      done += cut;
+    }
+    flush();
+    return done;
+  }
+
+  // What is left when the output ends: a last line without its "\n", if any.
+  void finish(std::string_view rest) {
+    if (rest.empty()) return;
+    line_out(rest);
+    end_line();
+    flush();
+  }
+
+  Names take() { return names_.take(); }
+
+ private:
 
   // Complete lines, each ended by "\n".
   void lines(std::string_view region) {
@@ -80,9 +133,35 @@
     wipe(out_);
   }
 
-  Names take() { return names_.take(); }
-
- private:
+  // How much of the unfinished line `rest` can go out now: its finished
+  // updates, else a piece of it when it is too long to hold, else nothing (0).
+  size_t cut_in(std::string_view rest) const {
+    size_t cut = after_update(rest);
+    if (cut == 0 && rest.size() >= kMaxLine) cut = after_piece(rest.substr(0, kMaxLine));
+    return cut;
+  }
+
+  // A progress line is redrawn with "\r" and may see no "\n" for minutes. The
+  // end of the last "\r" that can be settled: a byte follows it, so it is not
+  // the "\r" of a "\r\n" (which is dropped), and enough follows that a value
+  // running across it would be here whole. 0 when there is none.
+  size_t after_update(std::string_view rest) const {
+    if (rest.size() <= keep_) return 0;
+    size_t cr = rest.rfind('\r', rest.size() - keep_ - 1);
+    if (cr == std::string_view::npos) return 0;
+    size_t cut = cr + 1;
+    return r_.cut_before(rest, cut) == cut ? cut : 0;
+  }
+
+  // The head of a line too long to hold, cut where no value straddles and,
+  // where possible, between words, so that a name stays whole; the tail stays
+  // to overlap the next piece.
+  size_t after_piece(std::string_view piece) const {
+    size_t cut = std::max(kMaxLine - std::min(keep_, kMaxLine), kMaxLine / 2);
+    cut = r_.cut_before(piece, before_word(piece, cut));
+    return cut == 0 ? kMaxLine / 2 : cut;
+  }
+
   // Only lines with an underscore between capitals or digits can name a
   // variable; the expression runs on those alone.
   void names_in(std::string_view region) {
@@ -104,6 +183,10 @@
 
   int to_;
   const redact::Redactor& r_;
+  // How many bytes stay behind a cut in an unfinished line: the longest
+  // value's length less one, and at least one, so that a "\r" is judged by
+  // what follows it and a last line is left something to end.
+  const size_t keep_;
   std::string out_;
   NameFinder names_;
 };
@@ -187,7 +270,6 @@
   std::string buf;
   WipeOnExit wiped(buf);
   size_t have = 0;
-  const size_t overlap = r.longest_bytes() > 0 ? r.longest_bytes() - 1 : 0;
   // Once the program has ended: the bytes still to take. What descendants
   // write after that is never read, so it cannot reach our output at all.
   std::optional<size_t> left;
@@ -209,34 +291,13 @@
     if (n <= 0) break;
     if (left) *left -= static_cast<size_t>(n);
     have += static_cast<size_t>(n);
-    std::string_view got(buf.data(), have);
-    size_t last = got.rfind('\n');
-    size_t done = 0;
-    if (last != std::string_view::npos) {
-      c.lines(got.substr(0, last + 1));
-      done = last + 1;
-    }
-    // A line too long to hold: its head goes out now, cut where no value
-    // straddles, and the tail stays to overlap the next piece.
-    while (have - done >= kMaxLine) {
-      std::string_view piece(buf.data() + done, kMaxLine);
-      size_t cut = std::max(kMaxLine - std::min(overlap, kMaxLine), kMaxLine / 2);
-      cut = r.cut_before(piece, cut);
-      if (cut == 0) cut = kMaxLine / 2;
-      c.line_out(piece.substr(0, cut));
-      done += cut;
-    }
+    size_t done = c.advance(std::string_view(buf.data(), have));
     if (done > 0) {
       std::memmove(buf.data(), buf.data() + done, have - done);
       have -= done;
     }
-    c.flush();
-  }
-  if (have > 0) {
-    c.line_out(std::string_view(buf.data(), have));
-    c.end_line();
-    c.flush();
-  }
+  }
+  c.finish(std::string_view(buf.data(), have));
   return c.take();
 }
 
